The track parsing benchmark measures one reply, and its titles, artists and albums are all ASCII. Many libraries hold names in other scripts, whose letters take several bytes in UTF-8, so the printed ratio and its limit of 2 say nothing about them. Please also measure a 10,000-track reply with Cyrillic titles, artists and albums. Report the best times, the ratios and the verdict for each reply against the parse of that same reply. The ASCII reply must keep its present content, so that its figures remain comparable with earlier ones. Running only some of the benchmarks must still work.

The benchmark answers one question: how much more it costs to turn a track-list reply into track records than to parse the same bytes with QJsonDocument. The answer is a ratio with a limit of 2.00. Today that ratio comes from a single reply. `makeReply` writes titles as "Track number %1", artists as "Artist %1" and albums as "Album %1", and `reply()` holds the result in one static QByteArray that all three benchmark functions read.

Those three fields are the ones most likely to hold non-ASCII letters in a real library, and here they never do. For ASCII text, one byte becomes one UTF-16 unit, and a reader can often take a short path. For Cyrillic, two bytes become one unit and the text has to be decoded properly. QJsonDocument and the direct reader probably do not slow down by the same factor, so a ratio measured on ASCII cannot simply be assumed to hold for other scripts.

One track shows the difference. For `i` equal to 5, the present code writes the title "Track number 5", which is 14 bytes for 14 characters. The Cyrillic reply has "Дорожка номер 5" in the same place: 15 characters, of which 12 are two-byte letters, so 27 bytes. The artist goes from the 8 bytes of "Artist 5" to the 24 bytes of "Исполнитель 5". The present benchmark never gives either reader a string of that sort in these fields.

I want the two replies to differ only in their text. `makeReply` therefore takes a `Texts` value next to the count and picks three patterns from it before the loop, and the loop fills in the same numbers as before: `i`, `i % 97` and `i % 311`. Artists and albums thus repeat equally often in both replies. That matters because `TrackList::fromJsonBody` shares repeated artist, album and genre texts, and a different repetition rate would mix a second effect into the comparison. The ASCII patterns are the present ones character for character, so that reply keeps its bytes.

Mixing some Cyrillic tracks into the existing reply would need less code, but I do not want it. It would change the bytes behind the ASCII figure, so new results could not be set beside older ones. It would also average two costs into one ratio, and a reader that is slow only on non-ASCII text could hide behind the ASCII tracks. Two replies with a verdict each keep the effects apart.

The next question is how the results stay separate in the reporter. `BestRunReporter` keeps one best time per key, and `main` creates it with `Key::Function`. If I passed the kind of text as an ordinary benchmark argument, both replies would share one function name and the faster one would silently win. `Key::Arguments` is no help either, because the three functions would then collapse into one entry per reply.

`BENCHMARK_CAPTURE` avoids this without touching the reporter. It registers each function under a name with a suffix, such as `BM_QJsonDocumentParse/ascii` and `BM_QJsonDocumentParse/cyrillic`, and the library treats that whole string as the function name. Every combination of function and reply therefore gets its own entry in `bestSeconds`. The unit stays milliseconds and each benchmark still has five repetitions, so the "best of 5" wording remains correct.

The visible price is that the registered names change. A filter that merely contains `BM_ReplyToTrackRecords` still matches, because the filter is a regular expression searched within the name. A filter that goes on past the old name, such as `BM_ReplyToTrackRecords/repeats:5`, no longer matches and needs the suffix. I accept that, and in return someone can filter on `cyrillic` alone and run just that half.

Inside the benchmark functions I take the reply once, before the timed loop, as a reference called `body`. At present `reply()` is called inside the loop, which costs next to nothing. With two replies the call also has to choose between them, and that choice has no place in the measured time. The bytes-per-second figure uses the same `body`, so it reflects the larger size of the Cyrillic reply. Both replies are built when `main` prints their sizes, before any benchmark runs.

The track count check stays in both record benchmarks, and it holds for the new reply too, since `makeReply` is given `kTracks` for either kind of text. It does not depend on how the bytes are read: `fromJsonBody` falls back to decoding a document when a body is not in the common form, and it gives the same list either way. Whether the byte scanner accepts raw non-ASCII text still has to be checked. If it does not, the Cyrillic ratio should come out near the one printed for the way through the document, and that is worth knowing.

The summary in `main` looks up three fixed names, and those would no longer exist once the suffixes are there. Left alone, it would find nothing and return without printing. I move it into a function, `printBestTimes`, which receives the map of best times and the suffix, and `main` calls it once per reply. Each ratio then divides by the parse of the same reply. Dividing the Cyrillic reading by the ASCII parse would compare different byte counts and make the verdict meaningless.

The handling of missing results carries over, now per reply. Today, if the parse or the direct reading was filtered out, `main` returns 0 and prints no summary. In the new function that case returns early for one reply only, so a run filtered to `cyrillic` prints the Cyrillic block and skips the ASCII one. As an invented input, take best times of 20 ms for a parse and 30 ms for the records of the same reply: the block says 1.50 and OK. With 50 ms for the records it says 2.50 and OVER LIMIT. The exit status stays 0 in both cases, as it is now, because this program reports a ratio and does not act as a gate.

No unit test belongs with this, but a few things are worth checking by hand. A full run should list six benchmark names and print two summary blocks, each headed by its kind of text. The byte count printed for the ASCII reply should equal the one printed today, and the Cyrillic count should be larger. A run filtered to one suffix should print one block. The opening comment also has to change, since it speaks of a single reply and does not say which parse the ratios refer to.

@@ -1,9 +1,11 @@
 // Reading a track-list reply of 10,000 tracks into track records, next to
-// what parsing the same bytes with QJsonDocument alone costs. All run in one
-// process, five times each; the best time of each and their ratios to the
-// parse are printed at the end. The app's way (records straight from the
-// bytes) should stay at or below 2; the way through the document (taken for
-// replies outside the common form) is printed for comparison.
+// what parsing the same bytes with QJsonDocument alone costs: once for a reply
+// with ASCII texts, once for one with Cyrillic titles, artists and albums. All
+// run in one process, five times each; the best time of each and their ratios
+// to the parse of the same reply are printed at the end. The app's way (records
+// straight from the bytes) should stay at or below 2 for both replies; the way
+// through the document (taken for replies outside the common form) is printed
+// for comparison.
 //
 //   cmake --preset release && cmake --build build/release --target bench_track_parsing -j3
 //   build/release/bench/bench_track_parsing
@@ -29,16 +31,23 @@
 
 constexpr int kTracks = 10000;
 
+// The script of a reply's titles, artists and albums.
+enum class Texts { Ascii, Cyrillic };
+
 // A reply as the server writes it: snake_case keys, numbers as numbers, some
 // tracks cut from CUE sheets, some with genres as one text.
-QByteArray makeReply(int count) {
+QByteArray makeReply(int count, Texts texts) {
+    const bool cyrillic = texts == Texts::Cyrillic;
+    const QString title = cyrillic ? QStringLiteral("Дорожка номер %1") : QStringLiteral("Track number %1");
+    const QString artist = cyrillic ? QStringLiteral("Исполнитель %1") : QStringLiteral("Artist %1");
+    const QString album = cyrillic ? QStringLiteral("Альбом %1") : QStringLiteral("Album %1");
     QJsonArray tracks;
     for (int i = 0; i < count; ++i) {
         QJsonObject t;
         t.insert(QStringLiteral("id"), QStringLiteral("trk_%1").arg(i, 6, 10, QLatin1Char('0')));
-        t.insert(QStringLiteral("title"), QStringLiteral("Track number %1").arg(i));
-        t.insert(QStringLiteral("artist"), QStringLiteral("Artist %1").arg(i % 97));
-        t.insert(QStringLiteral("album"), QStringLiteral("Album %1").arg(i % 311));
+        t.insert(QStringLiteral("title"), title.arg(i));
+        t.insert(QStringLiteral("artist"), artist.arg(i % 97));
+        t.insert(QStringLiteral("album"), album.arg(i % 311));
         if (i % 5 == 0)
             t.insert(QStringLiteral("genre"), QStringLiteral("Jazz"));
         else
@@ -67,39 +76,64 @@
     return QJsonDocument(reply).toJson(QJsonDocument::Compact);
 }
 
-const QByteArray &reply() {
-    static const QByteArray bytes = makeReply(kTracks);
-    return bytes;
+const QByteArray &reply(Texts texts) {
+    static const QByteArray ascii = makeReply(kTracks, Texts::Ascii);
+    static const QByteArray cyrillic = makeReply(kTracks, Texts::Cyrillic);
+    return texts == Texts::Cyrillic ? cyrillic : ascii;
 }
 
-void BM_QJsonDocumentParse(benchmark::State &state) {
+void BM_QJsonDocumentParse(benchmark::State &state, Texts texts) {
+    const QByteArray &body = reply(texts);
     for (auto _ : state) {
-        QJsonDocument document = QJsonDocument::fromJson(reply());
+        QJsonDocument document = QJsonDocument::fromJson(body);
         benchmark::DoNotOptimize(document);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * reply().size());
+    state.SetBytesProcessed(int64_t(state.iterations()) * body.size());
 }
-BENCHMARK(BM_QJsonDocumentParse)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK_CAPTURE(BM_QJsonDocumentParse, ascii, Texts::Ascii)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK_CAPTURE(BM_QJsonDocumentParse, cyrillic, Texts::Cyrillic)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
-void BM_ReplyToTrackRecords(benchmark::State &state) {
+void BM_ReplyToTrackRecords(benchmark::State &state, Texts texts) {
+    const QByteArray &body = reply(texts);
     for (auto _ : state) {
-        TrackList list = TrackList::fromJsonBody(reply(), json::parseBody);
+        TrackList list = TrackList::fromJsonBody(body, json::parseBody);
         if (list.tracks.size() != kTracks) state.SkipWithError("wrong number of tracks");
         benchmark::DoNotOptimize(list);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * reply().size());
+    state.SetBytesProcessed(int64_t(state.iterations()) * body.size());
 }
-BENCHMARK(BM_ReplyToTrackRecords)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK_CAPTURE(BM_ReplyToTrackRecords, ascii, Texts::Ascii)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK_CAPTURE(BM_ReplyToTrackRecords, cyrillic, Texts::Cyrillic)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
-void BM_ReplyToTrackRecordsThroughDocument(benchmark::State &state) {
+void BM_ReplyToTrackRecordsThroughDocument(benchmark::State &state, Texts texts) {
+    const QByteArray &body = reply(texts);
     for (auto _ : state) {
-        TrackList list = TrackList::fromJson(json::parseBody(reply()));
+        TrackList list = TrackList::fromJson(json::parseBody(body));
         if (list.tracks.size() != kTracks) state.SkipWithError("wrong number of tracks");
         benchmark::DoNotOptimize(list);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * reply().size());
+    state.SetBytesProcessed(int64_t(state.iterations()) * body.size());
 }
-BENCHMARK(BM_ReplyToTrackRecordsThroughDocument)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK_CAPTURE(BM_ReplyToTrackRecordsThroughDocument, ascii, Texts::Ascii)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK_CAPTURE(BM_ReplyToTrackRecordsThroughDocument, cyrillic, Texts::Cyrillic)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5);
+
+// The best times of one reply and their ratios to its own parse; `texts` is
+// the part of the benchmark names after the slash. Prints nothing when the
+// parse or the app's way did not run.
+void printBestTimes(const std::map<std::string, double> &bestSeconds, const std::string &texts) {
+    const auto parse = bestSeconds.find("BM_QJsonDocumentParse/" + texts);
+    const auto records = bestSeconds.find("BM_ReplyToTrackRecords/" + texts);
+    const auto throughDocument = bestSeconds.find("BM_ReplyToTrackRecordsThroughDocument/" + texts);
+    if (parse == bestSeconds.end() || records == bestSeconds.end()) return;
+    const double ratio = records->second / parse->second;
+    std::printf("\n%s texts\nbest of 5 - QJsonDocument parse: %.2f ms\nbest of 5 - reply to track records: %.2f ms\nratio: %.2f (limit 2.00) %s\n",
+                texts.c_str(), parse->second * 1e3, records->second * 1e3, ratio, ratio <= 2.0 ? "OK" : "OVER LIMIT");
+    if (throughDocument != bestSeconds.end())
+        std::printf("best of 5 - through the document: %.2f ms (ratio %.2f)\n", throughDocument->second * 1e3,
+                    throughDocument->second / parse->second);
+}
 
 }  // namespace
 
@@ -107,20 +141,15 @@
     bench::keepFreedMemoryInProcess();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    std::printf("reply: %d tracks, %lld bytes\n", kTracks, static_cast<long long>(reply().size()));
+    std::printf("ascii reply: %d tracks, %lld bytes\n", kTracks,
+                static_cast<long long>(reply(Texts::Ascii).size()));
+    std::printf("cyrillic reply: %d tracks, %lld bytes\n", kTracks,
+                static_cast<long long>(reply(Texts::Cyrillic).size()));
     bench::BestRunReporter reporter(bench::BestRunReporter::Key::Function);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    const auto parse = reporter.bestSeconds.find("BM_QJsonDocumentParse");
-    const auto records = reporter.bestSeconds.find("BM_ReplyToTrackRecords");
-    const auto throughDocument = reporter.bestSeconds.find("BM_ReplyToTrackRecordsThroughDocument");
-    if (parse == reporter.bestSeconds.end() || records == reporter.bestSeconds.end()) return 0;
-    const double ratio = records->second / parse->second;
-    std::printf("\nbest of 5 - QJsonDocument parse: %.2f ms\nbest of 5 - reply to track records: %.2f ms\nratio: %.2f (limit 2.00) %s\n",
-                parse->second * 1e3, records->second * 1e3, ratio, ratio <= 2.0 ? "OK" : "OVER LIMIT");
-    if (throughDocument != reporter.bestSeconds.end())
-        std::printf("best of 5 - through the document: %.2f ms (ratio %.2f)\n", throughDocument->second * 1e3,
-                    throughDocument->second / parse->second);
+    printBestTimes(reporter.bestSeconds, "ascii");
+    printBestTimes(reporter.bestSeconds, "cyrillic");
     return 0;
 }
